The code that locates the settings file and fills the TeX system record states the same small rules several times, in different forms. An unset or empty environment variable is handled in two different ways. The names of settings read or written more than once are retyped each time, so a typo in one of them would go unnoticed. The IsTeXLive decision assigns the same two fields in both branches. Please give each of these rules one clear form. File locations, setting names, defaults, the order of reads and writes, and every result must stay as they are.

The three functions that find the settings file each ask the environment for something, and in every case the answer that matters is a non-empty string. HomeDirectory tests the optional and then the string inside it before dereferencing. UserSettingsDirectory does the same for XDG_CONFIG_HOME, but uses value_or("") for APPDATA. SettingsFileName uses value_or("") for velt_bin. All of them treat an unset variable and an empty one alike, yet a reader has to work that out twice from two different shapes.

The record has a similar problem. ReadTeXSystem passes "userDefinedPDFViewer" and "PDFCloseWhenMakePDF" first to WriteMissingKey and then to the read that follows. If the two spellings ever drifted apart, the program would write one key and read another, and the compiler would accept it. The read would then quietly return its fallback, so a user's own choice would have no effect. "UpdateURL" is also typed twice, in a condition and in the assignment below it.

For the environment I want one free function in the anonymous namespace, environmentText, which returns the value or an empty string. It takes the FileSystem by const reference, because environment is a const member. A private member of TTeX would work too, but it would need a declaration in the class header, and the function needs nothing from the session object except the file system. Keeping it local leaves the class interface untouched.

With that function, HomeDirectory becomes a plain choice: the HOME text if it is non-empty, otherwise accountHome. Take HOME set to an empty string and an account home of /home/user. Today the optional holds a value, the second test fails, and accountHome supplies /home/user. With environmentText the string is empty and accountHome supplies the same folder. An unset HOME takes that route as well, and HOME=/srv/me returns /srv/me in both versions.

UserSettingsDirectory needs more care, because the two path styles do not share their fallback. On Windows an empty APPDATA leaves base empty and the function returns an empty string; it never consults the home folder. In the POSIX style an empty XDG_CONFIG_HOME leads to the home folder with .config appended. I can choose the variable name by style and read it once, but the home fallback has to stay guarded by the style. Dropping that guard would give Windows a new location.

A concrete POSIX case shows the equivalence. With XDG_CONFIG_HOME unset and a home of /home/user, base becomes /home/user/.config and the result is /home/user/.config/zuvevaraderi, now and afterwards. With XDG_CONFIG_HOME=/etc/me the result is /etc/me/zuvevaraderi, and HomeDirectory is not called in either version. If there is no home at all, base stays empty. I keep the inner check for that, since joining .config to an empty home could produce a relative path.

In SettingsFileName the first candidate is declared empty and then filled in one of two branches, the second of which builds its path through a temporary and a nested joinPath. I would move that nested join into a small helper, pluginSettingsFile, and initialise candidate with a conditional expression. The helper takes a directory that is already absolute, because Absolute is a member and depends on the current directory. The order of directoryPart and Absolute stays exactly as it is; swapping them might matter for an unusual program path.

The velt_bin lookup only needs the new function and a narrower scope for its variable. I leave the return expression below it alone, although joinPath looks like the tidier spelling. That line adds a separator unconditionally, while joinPath may treat a directory that already ends in one differently. Whether the two agree for a root directory would still have to be checked, and a refactor is not the place to find out. The same caution makes me keep the join order inside pluginSettingsFile.

The IsTeXLive decision is one condition with two outcomes, so I would assign the condition to the field and select UpdateURL from it. The comparisons currently upper-case a whole string and then search or compare. containsNoCase and equalsNoCase express that directly, and they fold ASCII letters only, just as upperAscii does. For an InstalledSystem value of "texlive" and a program path without that word, the present code upper-cases the value, matches it and picks kTeXLiveHelpUrl; the new expression is true and picks the same constant. With "other" both give false and kUpdateUrl.

The || still evaluates the program path first, so InstalledSystem is read only when the path does not match. The lines after it contain something odd: the condition looks at UpdateURL in the kTeXSystem section, but the value comes from the "zorbupdate" section. If only the first is filled in, UpdateURL ends up empty. That may or may not be intended. I keep both sections exactly as they are and name only the shared key, which makes the difference between the sections easier to see.

For the key names I prefer std::string constants beside kTeXSystem, since the IniFile functions take const std::string& and the existing section constant has that type. I considered a table pairing each key with its default, but one setting is read as a string and the other as a bool, so its default appears as "1" for writing and as true for reading. A table would need a conversion between the two for only two entries. Each write still comes directly before its read, so a fresh file gets its keys in the same order.

ReadTeXSystem serves the build pipeline and the viewers, and the window's startup code also opens the file named by SettingsFileName, so nothing may shift for them. Tests should pin an empty HOME against an unset one, an empty APPDATA in the Windows style with HOME set, and both candidate locations beside the program. For the record, they should cover a mixed-case InstalledSystem value, and UpdateURL present in kTeXSystem alone, which yields an empty UpdateURL. A first read of an empty file should leave both PDF keys in it, with an empty viewer and "1". All of these expectations hold for the present code too.

@@ -12,25 +12,41 @@
 const std::string kTeXSystem = "TeXSystem";
 constexpr const char* kSettingsName = "Zadirede.ini";
 
+// Keys that are named more than once below.
+const std::string kUpdateUrlKey = "UpdateURL";
+const std::string kPdfViewerKey = "userDefinedPDFViewer";
+const std::string kClosePdfKey = "PDFCloseWhenMakePDF";
+
+// An environment variable's value; a variable that is not set reads as an empty one.
+std::string environmentText(const FileSystem& files, const std::string& name) {
+    return files.environment(name).value_or("");
+}
+
+// The settings file in the plugins' configuration folder below the program's own folder.
+std::string pluginSettingsFile(PathStyle style, const std::string& programDir) {
+    std::string config = joinPath(style, "plugins", "config");
+    return joinPath(style, programDir, joinPath(style, config, kSettingsName));
+}
+
 }  // namespace
 
 // HOME, or the account's home folder when the environment names none.
 std::string TTeX::HomeDirectory() const {
     const FileSystem& files = platform_.files;
-    auto home = files.environment("HOME");
-    return home && !home->empty() ? *home : files.accountHome();
+    std::string home = environmentText(files, "HOME");
+    return home.empty() ? files.accountHome() : home;
 }
 
 // The user's configuration folder for this program, or empty when the environment names none.
 std::string TTeX::UserSettingsDirectory() const {
     const FileSystem& files = platform_.files;
-    std::string base;
-    if (Style() == PathStyle::Windows) {
-        base = files.environment("APPDATA").value_or("");
-    } else if (auto config = files.environment("XDG_CONFIG_HOME"); config && !config->empty()) {
-        base = *config;
-    } else if (std::string home = HomeDirectory(); !home.empty()) {
-        base = joinPath(Style(), home, ".config");
+    bool windows = Style() == PathStyle::Windows;
+    std::string base = environmentText(files, windows ? "APPDATA" : "XDG_CONFIG_HOME");
+    // Only the POSIX style falls back to the home folder.
+    if (base.empty() && !windows) {
+        if (std::string home = HomeDirectory(); !home.empty()) {
+            base = joinPath(Style(), home, ".config");
+        }
     }
     return base.empty() ? std::string() : joinPath(Style(), base, "zuvevaraderi");
 }
@@ -38,19 +54,14 @@
 std::string TTeX::SettingsFileName() const {
     const FileSystem& files = platform_.files;
     std::string program = files.programPath();
-    std::string candidate;
-    if (containsNoCase(program, "ZADIREDE")) {
-        candidate = changeExtension(Style(), Absolute(program), ".ini");
-    } else {
-        std::string config = joinPath(Style(), "plugins", "config");
-        candidate = joinPath(Style(), Absolute(directoryPart(Style(), program)),
-                             joinPath(Style(), config, kSettingsName));
-    }
+    std::string candidate =
+        containsNoCase(program, "ZADIREDE")
+            ? changeExtension(Style(), Absolute(program), ".ini")
+            : pluginSettingsFile(Style(), Absolute(directoryPart(Style(), program)));
     if (files.fileExists(candidate)) {
         return candidate;
     }
-    std::string veltBin = files.environment("velt_bin").value_or("");
-    if (!veltBin.empty()) {
+    if (std::string veltBin = environmentText(files, "velt_bin"); !veltBin.empty()) {
         return Absolute(veltBin) + separator(Style()) + kSettingsName;
     }
     // The root of the file system is no place for a user's settings.
@@ -70,22 +81,17 @@
     }
     IniFile ini(platform_.files, path);
 
-    std::string program = upperAscii(Absolute(platform_.files.programPath()));
-    if (program.find("TEXLIVE") != std::string::npos ||
-        upperAscii(ini.readString(kTeXSystem, "InstalledSystem", "")) == "TEXLIVE") {
-        record.IsTeXLive = true;
-        record.UpdateURL = kTeXLiveHelpUrl;
-    } else {
-        record.IsTeXLive = false;
-        record.UpdateURL = kUpdateUrl;
+    record.IsTeXLive =
+        containsNoCase(Absolute(platform_.files.programPath()), "TEXLIVE") ||
+        equalsNoCase(ini.readString(kTeXSystem, "InstalledSystem", ""), "TEXLIVE");
+    record.UpdateURL = record.IsTeXLive ? kTeXLiveHelpUrl : kUpdateUrl;
+    if (!ini.readString(kTeXSystem, kUpdateUrlKey, "").empty()) {
+        record.UpdateURL = ini.readString("zorbupdate", kUpdateUrlKey, "");
     }
-    if (!ini.readString(kTeXSystem, "UpdateURL", "").empty()) {
-        record.UpdateURL = ini.readString("zorbupdate", "UpdateURL", "");
-    }
-    WriteMissingKey(ini, "userDefinedPDFViewer", "");
-    record.PdfViewer = ini.readString(kTeXSystem, "userDefinedPDFViewer", "");
-    WriteMissingKey(ini, "PDFCloseWhenMakePDF", "1");
-    record.ClosePdfOnBuild = ini.readBool(kTeXSystem, "PDFCloseWhenMakePDF", true);
+    WriteMissingKey(ini, kPdfViewerKey, "");
+    record.PdfViewer = ini.readString(kTeXSystem, kPdfViewerKey, "");
+    WriteMissingKey(ini, kClosePdfKey, "1");
+    record.ClosePdfOnBuild = ini.readBool(kTeXSystem, kClosePdfKey, true);
 
     ReadFontConfig(record);
     record.SystemName = "Zorb2008";
